When a colour scheme gives the field, button, light or window colour an alpha channel, the tints for our coloured texts are chosen as if that colour were solid. A faint white veil over a dark window counts as pure white, so navy and maroon text stays dark on a nearly black panel and cannot be read. Please choose the inks against what actually shows on screen, with the layer underneath included, and report the grounds as solid colours. The style's own palette should keep its pure red wherever the field shows as white. Opaque schemes must look exactly as they do today.

The weak spot is GroundColour. For Ground::Field, Ground::AboutWindow, Ground::AboutPanel and Ground::Description it returns palette.color() of one role, whatever alpha that colour has. LegibleOn then takes RelativeLuminance of that ground, and a luminance built from red, green and blue takes no account of alpha. A translucent role is therefore judged as if it covered everything under it. Ground::Page does not have this problem, because PaintedPageColour lets the style paint over a filled image and reads back the resulting pixel.

A dark scheme that draws its panels as a thin white veil shows the damage. Suppose Light is an opaque (32, 32, 32) and Button is (255, 255, 255) with alpha 20. At present the ground for AboutPanel has the luminance of pure white, navy (0, 0, 128) reaches about 16 : 1 against it, and the heading keeps its own navy. What the user sees behind the text is roughly (49, 49, 49), where navy reaches only about 1.2 : 1. With the blend in place the ground is (49, 49, 49), navy fails the 4.5 : 1 check, and the walk goes lighter until it finds a light blue that passes.

The blend needs to know what lies under each ground. A value field sits on a tab page, the About panel sits in the About window, and the About window is best taken as lying on the window colour, which is also what the description uses. So Base goes over Ground::Page, Button over Ground::AboutWindow, and Light over Ground::Description. Since GroundColour calls itself for the lower layer, a translucent Button over a translucent Light resolves down to the window colour without any special handling.

The window colour is the lowest layer, and there is nothing of ours to blend it with. I drop its alpha in WindowColour and use that function for Ground::Description, for the fallback return and for the fill in PaintedPageColour. The fill gives the same pixels as before, because a Format_RGB32 image holds no alpha anyway. Using one function simply makes the page and the description agree on what the bottom layer is.

I considered making RelativeLuminance or ContrastRatio aware of alpha instead. Neither is a good place: a luminance is asked for one colour, with no background to blend it with, and the tests call ContrastRatio with plain pairs of colours. Painting every ground into an image, as the page does, would also work, but it is a lot of machinery for a solid colour. Integer arithmetic in Blend is enough. It may differ from the painter's own rounding by a single step in a channel, which hardly matters to a contrast ratio.

Opaque palettes have to come out exactly as they do now, so the layer lambda returns the role's colour untouched when its alpha is 255. That also avoids asking the style to paint the page a second time for an ordinary field; the extra painting happens only when Base is translucent. At the other end, alpha 0 makes Blend return the lower colour exactly, so a fully transparent role takes the ground beneath it instead of counting as black.

One consequence is in the InkTable constructor. The style's own palette keeps pure red when the field's ground equals QColor(Qt::white), and a translucent white never equals it because the alpha differs. Once blended over a white page it does, so the red stays (255, 0, 0) there instead of being darkened. That matches the intent, since the field really shows as white, and I extend the comment to say so. Callers that read a ground from the table now get a solid colour. If the About window's links fill their box with the palette's own Button instead, the veil is probably laid twice there, which still has to be checked.

A test should build a palette with the Light and Button values above and expect the AboutPanel ground to be (49, 49, 49), with Ink::AboutHeading reaching kLegibleContrast against it. A second case should set Button to alpha 0 and expect the AboutWindow ground, and a third should make Light translucent as well, to pin the chain down to the window colour. For an opaque palette, the Field, AboutWindow, AboutPanel and Description grounds should equal the palette's roles exactly.

@@ -20,11 +20,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The window colour is the lowest layer: nothing of the program's lies under it to show through,
+// so an alpha channel is dropped.
+QColor WindowColour(const QPalette& palette) {
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
+
 // Styles fill the page area of a tab control in their own way (Fusion lightens the button
 // colour), so ask the style to paint a small one and read back its middle.
 QColor PaintedPageColour(const QPalette& palette) {
     QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(palette.color(QPalette::Window));  // what shows where a style paints nothing
+    image.fill(WindowColour(palette));  // what shows where a style paints nothing
     QPainter painter(&image);
     QStyleOptionTabWidgetFrame option;
     option.rect = image.rect();
@@ -57,7 +65,8 @@
 }
 
 // Passes colours that read at 4.5 : 1 on the ground. The ground's luminance is worked out once:
-// a walk may take a hundred steps.
+// a walk may take a hundred steps. The ground must be opaque, as GroundColour gives it, since
+// luminance takes no account of alpha.
 auto LegibleOn(const QColor& ground) {
     return [luminance = RelativeLuminance(ground)](const QColor& ink) {
         return LuminanceContrast(RelativeLuminance(ink), luminance) >= kLegibleContrast;
@@ -99,20 +108,37 @@
     return kInkRules[static_cast<std::size_t>(ink)];
 }
 
+// A colour with an alpha channel as it shows when painted over an opaque one.
+QColor Blend(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The colour a ground shows, always opaque. Schemes may give a role an alpha channel, and then
+// the ground under it shows through: the page under a field, the About window under its panel,
+// the window colour under the About window.
 QColor GroundColour(Ground ground, const QPalette& palette) {
+    const auto layer = [&palette](QPalette::ColorRole role, Ground under) {
+        const QColor own = palette.color(role);
+        return own.alpha() == 255 ? own : Blend(own, GroundColour(under, palette));
+    };
     switch (ground) {
         case Ground::Page:
             return PaintedPageColour(palette);
         case Ground::Field:
-            return palette.color(QPalette::Base);
+            return layer(QPalette::Base, Ground::Page);
         case Ground::AboutWindow:
-            return palette.color(QPalette::Light);
+            return layer(QPalette::Light, Ground::Description);
         case Ground::AboutPanel:
-            return palette.color(QPalette::Button);
+            return layer(QPalette::Button, Ground::AboutWindow);
         case Ground::Description:
-            return palette.color(QPalette::Window);
-    }
-    return palette.color(QPalette::Window);
+            return WindowColour(palette);
+    }
+    return WindowColour(palette);
 }
 
 }  // namespace
@@ -184,7 +210,8 @@
             inks_[std::size_t(i)][group] =
                 Walk(OwnColour(Ink(i)), RelativeLuminance(ground), LegibleOn(ground));
         }
-        // The style's own palette keeps the red it has always shown on its white field.
+        // The style's own palette keeps the red it has always shown on its white field. What
+        // counts is how the field shows: a translucent white over a white page is white too.
         if (stylesOwn && groundOf(Ink::NotANumber) == QColor(Qt::white))
             inks_[std::size_t(Ink::NotANumber)][group] = OwnColour(Ink::NotANumber);
         // Where the labels' colour comes near the red (both light reds on a dark page, or the
